The eviction test for the media store is more fragile and less helpful than it should be. It takes the path out of each add without checking that the store accepted the media, so a refused add leads to undefined behaviour where a plain test failure belongs. The same add calls are also spelled out several times. Where it checks that several entries survive together, a failure does not say which entry is gone. Please tidy this test so that a refusal fails it cleanly and a missing survivor is identified, with the lookup order and the existing expectations unchanged.

The eviction test builds its scene from five adds: a, b and c are 40 bytes of "audio/wav" each, and d and e are the same file stored as "audio/mpeg". Each call returns an optional path, and the test applies `*` to that result at once. Two later expectations then join several `store.find` calls with `&&` to say that a group of entries is still held.

The first weakness is the bare `*`. The store may return nothing from an add, and dereferencing an empty `std::optional` is undefined behaviour. Suppose a regression made the store refuse the third 40-byte entry instead of evicting b. Under the present lines, c is then built from an optional that holds no string, so the test may crash or continue with garbage. That hides the real fault, which is the refused add.

The second weakness is the joined lookups. If d were evicted by mistake, the expectation over c, d and e would report only that the whole `&&` expression is false. The reader would have to work out which of three lookups failed. Printing the paths would not help much, because each path is meant to be impossible to guess and says nothing about which variable it came from.

For the adds I want two small helpers, `addWav` and `addMp3`, which fix the content type and return the path itself. Both use `value()`, so a refusal throws `std::bad_optional_access`, and with its default settings GoogleTest reports an exception from a test body as a failure of that test. In the example with c refused, the test now ends at that add, with a defined failure. I considered a non-fatal expectation inside the helper with an empty path as the fallback, but the rest of this scene makes no sense once an entry is missing, and the later expectations would only add noise. An `ASSERT_TRUE` after every add would be safe too, but it would bring back the repetition that I want to remove.

For the survivors I want one helper, `findsAll`, which takes the paths as a list and returns a `testing::AssertionResult`. Returning a result, rather than asserting inside the helper, keeps the reported line at the expectation in the test. With d missing from the list c, d, e, the message now says that path 2 of 3 is gone. Counting the position from one matches the way the list reads at the call.

The order of lookups is the point that needs care, because `find` makes the entry it returns the one used last. The present expression looks up a and then c, and this leaves a as the entry used longest ago. When e arrives as a fourth entry in a store limited to three, a is therefore the one that goes. An `std::initializer_list` is walked in the order it is written, so `{a, c}` keeps that sequence. The helper also stops at the first missing path, just as `&&` does, so the number of lookups matches as well. I want its comment to state that the order matters, since someone could otherwise sort the list or swap its entries without noticing the effect.

The lookup of a directly after the first two adds stays a separate `ASSERT_TRUE`. Its purpose is to change the order of use, and folding it into the group helper would hide that step. The checks that b and later a are gone also stay as they are, because each concerns a single entry and its own text already identifies it.

Nothing in the store has to change, and the quantities in the test stay the same: two 40-byte entries remain after the first eviction, which gives 80 bytes held, and only c counts towards the 40 bytes at the end. The one new include is `<initializer_list>`, since the helper names that type directly. No new test case is needed, because the existing expectations already pin down the eviction order. The gain is in how they fail.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace qb;
@@ -17,6 +18,29 @@
 
 std::shared_ptr<const std::string> bytes(std::size_t count) {
     return std::make_shared<const std::string>(count, 'x');
+}
+
+// Both give the path of media that the store has to accept. If it refuses, value() throws, which
+// fails the test at that point.
+std::string addWav(MediaStore& store, std::size_t count) {
+    return store.add("audio/wav", bytes(count)).value();
+}
+
+std::string addMp3(MediaStore& store, const std::filesystem::path& file) {
+    return store.addFile("audio/mpeg", file).value();
+}
+
+// Looks the paths up in the order given, which matters because each lookup counts as a use. The
+// paths are random, so a missing one is reported by its position in the list.
+testing::AssertionResult findsAll(MediaStore& store, std::initializer_list<std::string> paths) {
+    std::size_t position = 0;
+    for (auto const& path : paths) {
+        ++position;
+        if (!store.find(path))
+            return testing::AssertionFailure()
+                   << "path " << position << " of " << paths.size() << " is gone";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,27 +72,27 @@
 
 TEST(MediaStore, PastItsBoundsTheMediaUsedLongestAgoGoFirst) {
     MediaStore store({.bytes = 100, .entries = 3});
-    auto a = *store.add("audio/wav", bytes(40));
-    auto b = *store.add("audio/wav", bytes(40));
+    auto a = addWav(store, 40);
+    auto b = addWav(store, 40);
     ASSERT_TRUE(store.find(a)); // a is now used after b
     // a and b hold 80 bytes and c would bring that to 120, so one entry of 40 has to go, which
     // leaves 80.
-    auto c = *store.add("audio/wav", bytes(40));
+    auto c = addWav(store, 40);
     EXPECT_FALSE(store.find(b)) << "over 100 bytes: b, used longest ago, went";
     // Looking up a before c leaves a as the one used longest ago, which the eviction below depends
     // on.
-    EXPECT_TRUE(store.find(a) && store.find(c));
+    EXPECT_TRUE(findsAll(store, {a, c}));
     EXPECT_EQ(store.bytesHeld(), 80u);
 
     TemporaryFolder folder;
     auto const file = folder.path() / "a.mp3";
     std::ofstream(file) << "ID3";
-    auto d = *store.addFile("audio/mpeg", file);
+    auto d = addMp3(store, file);
     // c, a and d fill the three places, so this fourth entry pushes out a.
-    auto e = *store.addFile("audio/mpeg", file);
+    auto e = addMp3(store, file);
     EXPECT_EQ(store.size(), 3u) << "files count towards the number of entries";
     EXPECT_FALSE(store.find(a));
-    EXPECT_TRUE(store.find(c) && store.find(d) && store.find(e));
+    EXPECT_TRUE(findsAll(store, {c, d, e}));
     // Only c's 40 bytes count; the two files add nothing to the bytes held.
     EXPECT_EQ(store.bytesHeld(), 40u);
 
